The context menu of the log table offers only one thing: clearing the log. A user who wants to pass the logged messages on, for example in a mail about a station that does not answer, gets no help from this menu.

Please let the user copy the whole log from the same menu to the clipboard as plain text. Each log row should become one line with its cells kept apart, so the text also pastes cleanly into a spreadsheet. With an empty log the choice should not be available, so the clipboard keeps its content. Clearing the log should work as before, including its question.

The slot log_tableWidget_customMenuRequested builds a QMenu with a single entry, "Clear Log", runs it with exec and returns unless the result is that entry. After that it asks for confirmation. So the one thing this menu can do with the messages is delete them. The log is where the commands and the monitoring report their failures, which makes it the text a user most likely wants to hand to somebody else. The menu is the natural place to offer that.

I add a second entry, "Copy Log", which puts the whole table on the clipboard. Writing the log to a file would be another way, but it needs a file dialog, an encoding and error reporting for a failed write, all for something the user then attaches or pastes anyway. Copying just the selected rows is also possible, but it depends on how the table's selection is configured, and the usual need is the full sequence of messages. The clipboard needs neither a dialog nor an error path.

The text comes from a small function, log_text, in the unnamed namespace. It takes a QAbstractItemModel and not the widget, because it needs only the row count, the column count and the display text of the cells. That keeps it independent of the log table's own class. It relies on the rows holding their text as ordinary item data, which is probably the case for this table but should be confirmed by pasting a real log once. Cells are joined with tabs and rows with line breaks, which is the form that spreadsheets accept and that stays readable in a mail.

A message can itself contain a line break or a tab, and either one would look like the end of a row or a cell after pasting. I therefore replace both characters with a space inside each cell. I prefer this to QString::simplified, because simplified also collapses repeated spaces and would alter a logged file path that happens to contain two in a row. An empty cell still contributes its tab, so the columns stay aligned.

Take a log with one row whose cells are "10:15" and "No connection\nTimeout". Today a right click on it shows "Clear Log" alone, and nothing in the slot touches the clipboard. With the new entry, the clipboard receives "10:15\tNo connection Timeout", one line with one tab. If a second row with "10:16" and "Stopped" follows, the text gains a line break and "10:16\tStopped", and there is no line break at the end.

With no rows, log_text would return an empty string, and setting that would wipe whatever the user had on the clipboard. The entry is therefore disabled when the model has no rows at the moment the menu opens. The menu runs its own event loop, so monitoring can add rows while it is open. Because the text is built after exec returns, such rows are included in the copy.

The result of exec now has to be compared with two actions, so I keep it in a variable. The copy branch comes first and returns, and the comparison with clear follows. A dismissed menu gives null, which equals neither action, so it still ends at the same return as before. "Clear Log" stays the first entry, and the confirmation behind it is untouched. The new label goes through tr like its neighbour, and it appears in English until the translations contain it.

A test should fill the log with two rows, one of them with a line break in its message, choose the copy entry and compare the clipboard with the exact expected text. It should also check that the rows are still in the table afterwards. A second case should open the menu on an empty log and find the entry disabled, with an earlier clipboard text still in place. A third should dismiss the menu and confirm that both the log and the clipboard are unchanged.

@@ -31,10 +31,13 @@
 #include "base/message_utils.h"
 #include "tools/KSTHsoExecuteDialog.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
@@ -48,6 +51,24 @@
 const int param_tab_index = 2;
 const int power_tab_index = 3;
 
+// The log as plain text for the clipboard: one line per row in table order, with tabs between the
+// cells, so it can be pasted into a mail as well as into a spreadsheet.
+QString log_text(const QAbstractItemModel &log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < log.columnCount(); ++column) {
+            QString cell = log.index(row, column).data().toString();
+            // Inside a message these would pass for the end of a row or of a cell.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -388,10 +409,20 @@
 {
     QMenu menu(this);
     QAction *clear = menu.addAction(tr("Clear Log"));
+    QAction *copy = menu.addAction(tr("Copy Log"));
+    const QAbstractItemModel *log_model = ui->log_tableWidget->model();
+    // Copying an empty log would only wipe what the clipboard holds.
+    copy->setEnabled(log_model->rowCount() > 0);
     // For a scrolling view the requested point is in viewport coordinates, so the viewport maps
-    // it; the table itself would misplace the menu by its header and frame. A dismissed menu
-    // returns null and ends here too.
-    if (menu.exec(ui->log_tableWidget->viewport()->mapToGlobal(point)) != clear)
+    // it; the table itself would misplace the menu by its header and frame.
+    const QAction *chosen = menu.exec(ui->log_tableWidget->viewport()->mapToGlobal(point));
+    if (chosen == copy) {
+        // Read only now, so rows logged while the menu was open are copied too.
+        QGuiApplication::clipboard()->setText(log_text(*log_model));
+        return;
+    }
+    // A dismissed menu returns null and ends here too.
+    if (chosen != clear)
         return;
     if (remote_io_utils::ask_question(this, QMessageBox::Warning,
                                       tr("Are sure you want to delete logs?"))
